The bare window prints "first paint" even when there is nothing valid to time: an error page shown after a failed load, or a wait for the two frames that itself failed. An unknown policy word silently means the default, so a typo yields a plausible but wrong floor.

Arguments that do not fit the usage line, including a second one without a URI scheme, should give a usage message and exit status 2. A failed load (cancelled loads aside), a lost web process or a failed frame wait before the first paint should be explained on standard error and end with status 1. Under --automation, a failed frame wait should only be explained, and the window should stay open.

This program exists to give one number, the time until "first paint" appears on standard output, and that number is the floor for a comparison. A wrong floor is worse than no floor, because nobody doubts a line that looks normal. So I look at each way the line can appear, or the run can go ahead, without the requested page having been painted under the requested policy.

The first way is in on_frames. It passes NULL for the error argument of webkit_web_view_call_async_javascript_function_finish, unrefs the value if there is one, and then prints "first paint" in either case. If the script call fails, for example because the document was replaced while it was waiting, v is NULL and the line still comes out. I want the line only when there is a value, and the GError message on standard error when there is none.

The second way is in on_load, which starts the frame wait on the first WEBKIT_LOAD_FINISHED. WebKit sends that event for a load that ended in an error as well as for a good one, and by default it shows a stock error page. With the arguments "default file:///missing.html", where no such file exists, the present code therefore most likely times the error page and prints "first paint". The load event alone cannot tell the two outcomes apart, so I need the "load-failed" signal, which carries both the URI and the error.

The third way is the command line. The policy starts as WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND, and only the exact words "always" and "never" change it. With "alway" as the first argument, both comparisons fail, the policy stays on demand, and the run looks like a successful measurement of something else. Under the new check the same word matches none of the three accepted ones, so the program prints the usage line and returns 2 before it creates a window. "default" and an empty argument list remain valid.

The same check covers the rest of the usage line. More than two arguments after the program name are refused, since a third one has no meaning there. The second argument must be "--automation" or something with a URI scheme, which g_uri_peek_scheme from GLib can decide. A bare "page.html" or a misspelt "--automaton" has no scheme and is refused, while "about:blank" and "file:///tmp/a.html" pass. I deliberately do not validate the URI any further, because a stricter parser could reject addresses that WebKit accepts. The check goes after gtk_init, so that GTK can first remove its own options from argv.

For failures at run time I want one helper, give_up, and one flag, g_settled, meaning that the outcome is known, whether good or bad. The helper does nothing once the flag is set. That matters in two directions. A link followed long after the first paint may fail to load, and this must not close a window somebody is looking at. A web process that dies may also produce both a failed script call and a termination signal, and one explanation is enough. on_load has to test the flag too, because the finished event that follows a failed load would otherwise start a frame wait on the error page.

A lost web process needs its own handler. If the process goes away before the page has finished loading, there is no script call yet whose failure could reveal it, and the program could sit in its main loop with nothing to report. Connecting "web-process-terminated" closes that hole, and the reason argument lets the message distinguish a memory limit from any other ending.

Cancelled loads are the awkward case. A page that navigates away by itself while loading can cancel its own load, and WebKit reports this through the same "load-failed" signal, with WEBKIT_NETWORK_ERROR_CANCELLED. Treating it as fatal would reject pages that go on to display properly, so the handler ignores that code and lets on_load proceed as it does now. If the frame wait then breaks because the document was replaced, on_frames reports it honestly. The handler returns FALSE in every case, so WebKit's own error page still appears for failures after the first paint.

Automation needs care as well. A WebDriver session may navigate as soon as it gets the view, which can interrupt the tiny page, and exiting at that moment would kill a healthy session. I therefore connect the two new signals only without automation, and give_up returns before quitting when g_automation is set. A failed frame wait there is explained on standard error, prints no "first paint", and leaves the window and the exit status alone.

Finally, main has to return g_status instead of 0, so that a script can tell a failed run from a good one without parsing text. A test should pin down four things: "alway" gives status 2 and empty standard output; a missing file URI gives status 1, no "first paint" and a message naming the URI; "default" alone still prints exactly "first paint"; and a failing navigation after that line leaves the window open. The comment at the top should state the two exit statuses, since whoever scripts the benchmark will look there first.

@@ -6,6 +6,10 @@
  *   bare_window [always|never|default [URI|--automation]]
  * The first argument is the hardware-acceleration policy; a URI, when given,
  * is loaded instead of the tiny page (to look at a page's cost alone).
+ * Arguments that do not fit this line end the program with status 2. When the
+ * first paint cannot be had (the load fails, the web process is lost), the
+ * reason goes to standard error and the status is 1; under --automation the
+ * window stays open instead.
  * With --automation a WebDriver session may drive the view (as the program's
  * own --automation allows). The page's window.webkit.messageHandlers.bare
  * answers every message at once on the main thread: the floor of a
@@ -20,10 +24,31 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body style=\"font-family:sans-serif\"><h1>Hello</h1><p>A tiny page.</p></body></html>";
 
+static gboolean g_settled; /* the first paint was reported, or given up */
+static gboolean g_automation;
+static int g_status;
+
+/* Ends a run that has no first paint to report; later troubles are ignored. */
+static void give_up(const char* what, const char* detail) {
+    if (g_settled) return;
+    g_settled = TRUE;
+    fprintf(stderr, "no first paint: %s: %s\n", what, detail);
+    if (g_automation) return; /* the WebDriver session still needs the window */
+    g_status = 1;
+    gtk_main_quit();
+}
+
 static void on_frames(GObject* src, GAsyncResult* res, gpointer data) {
     (void)data;
-    JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, NULL);
-    if (v) g_object_unref(v);
+    GError* error = NULL;
+    JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
+    if (!v) {
+        give_up("waiting for the frames failed", error ? error->message : "no result");
+        g_clear_error(&error);
+        return;
+    }
+    g_object_unref(v);
+    g_settled = TRUE;
     printf("first paint\n");
     fflush(stdout);
 }
@@ -54,14 +79,40 @@
 static void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
     static gboolean done = FALSE;
     (void)data;
-    if (ev != WEBKIT_LOAD_FINISHED || done) return;
+    /* A failed load finishes too, right after on_load_failed has given up. */
+    if (ev != WEBKIT_LOAD_FINISHED || done || g_settled) return;
     done = TRUE;
     static const char kFrames[] = "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;";
     webkit_web_view_call_async_javascript_function(view, kFrames, -1, NULL, NULL, NULL, NULL, on_frames, NULL);
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent ev, const char* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)ev;
+    (void)data;
+    /* A page that moves on by itself cancels its own load: not a failure. */
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) give_up(uri, error->message);
+    return FALSE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    give_up("web process lost", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "it ended early");
+}
+
+static gboolean arguments_fit(int argc, char** argv) {
+    if (argc > 3) return FALSE;
+    if (argc > 1 && strcmp(argv[1], "always") != 0 && strcmp(argv[1], "never") != 0 && strcmp(argv[1], "default") != 0) return FALSE;
+    return argc < 3 || strcmp(argv[2], "--automation") == 0 || g_uri_peek_scheme(argv[2]) != NULL;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    if (!arguments_fit(argc, argv)) {
+        fprintf(stderr, "usage: %s [always|never|default [URI|--automation]]\n", argv[0]);
+        return 2;
+    }
     WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
     if (argc > 1 && strcmp(argv[1], "always") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     if (argc > 1 && strcmp(argv[1], "never") == 0) policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
@@ -74,6 +125,7 @@
     if (policy != WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND) webkit_settings_set_hardware_acceleration_policy(settings, policy);
     gboolean automation = argc > 2 && strcmp(argv[2], "--automation") == 0;
     if (automation) {
+        g_automation = TRUE;
         webkit_web_context_set_automation_allowed(webkit_web_context_get_default(), TRUE);
         g_signal_connect(webkit_web_context_get_default(), "automation-started", G_CALLBACK(on_automation_started), NULL);
     }
@@ -86,6 +138,10 @@
     g_object_unref(settings);
     g_object_unref(ucm);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    if (!automation) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     if (argc > 2 && !automation)
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
@@ -93,5 +149,5 @@
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_status;
 }
